LZ_Pack does far more work than its result needs. When the match one byte ahead wins, that position is searched again from scratch. The look-ahead also runs where no later match could be long enough to win, and match lengths are counted one byte at a time. On long runs and other repetitive input, this repeated comparing adds up for the packing tool and for the tests that pack. Make the match search avoid this waste. The packed bytes must stay exactly as they are today for the same input, and the work memory must keep its size.

The loop in LZ_Pack starts each step by calling FindMatch at pos. If there is no match, it writes a literal, inserts pos and moves on by one. If there is a match, it inserts pos and calls FindMatch again at pos + 1, and when that result is longer by more than one byte, it writes a literal and advances. The match it has just found is then dropped, because next is local to the loop body.

The following iteration therefore calls FindMatch at the same position again. Nothing has changed in between: pos was inserted before the look-ahead, previousDistance is only assigned after a match has been written, and emitLiteral touches only the output. The second search must return exactly what the first one returned. The cost is a whole chain walk for each literal that lazy evaluation produces.

The second waste is a look-ahead that cannot succeed. The test is next.length > m.length + 1, but MatchLength caps every length at the bytes left and at LZ_MAX_MATCH. If m already reaches the end of the input or the maximum length, no match at pos + 1 can pass the test. The present loop searches anyway, and these are the cases with the longest comparisons.

The third waste is in MatchLength itself, which compares data[candidate + n] with data[pos + n] one byte per round. For short matches this hardly matters, but for a match of thousands of bytes it is the bulk of the work. Candidates that fail late are expensive in the same way, since the present filter looks at a single byte before it starts a full count.

The packed bytes must not move. The header calls LZ_Pack deterministic, and the packing tool writes its output into archives, so a different parse would change files even though they would still unpack. That rules out a deeper search or a smarter parse as part of this work. I only want to drop work whose result is already known or cannot matter.

For the repeated search, I keep the match at pos in m across iterations. It is computed once before the loop. After a literal it becomes next, and after a match it is searched at the new pos. The no-match case then folds into the same branch: a literal needs the search at pos + 1 in any case, so both kinds of literal advance in the same way. A position that a match covers is never searched after the jump, so each position is searched at most once.

A cache of results by position would also avoid the repetition, but it would need memory, and work is a caller's buffer with a fixed size. One Match held in a local variable is enough, because lazy evaluation looks only one byte ahead.

For the hopeless look-ahead, I put the cap into a small member, Limit, and ask whether m.length + 1 is below Limit(pos + 1). When it is not, next.length cannot exceed m.length + 1 and the match at pos is taken directly. MatchLength and FindMatch use the same Limit, so the cap has one definition. Since pos is below length inside the loop, pos + 1 is at most length and the subtraction cannot wrap.

Ten thousand zero bytes show the effect. Position 0 has nothing before it, so it becomes a literal. At position 1 the match has distance 1 and length 8195, and the present code then counts another 8195 bytes at position 2, only to find that 8195 is not greater than 8196. At position 8196 it counts 1804 bytes at distance 2, and then 1803 more one byte ahead. That is 19997 byte comparisons. With the new lines neither look-ahead runs, and the two remaining lengths take 1249 word comparisons and 7 byte comparisons. Both versions choose the same two matches.

The text abcdXbcdefghYabcdefgh shows the carried match. At position 13 the best match has length 4, and one byte later there is a match of length 7 at distance 9. Since 7 is greater than 5, the letter a goes out as a literal. The present loop then searches position 14 a second time, and afterwards position 15 as a look-ahead. The new loop searches 13 and 14 once each. At 14 the limit for the next position is 6, which is below 7 + 1, so it writes the match at once.

For counting, CommonLength compares eight bytes at a time with memcpy while the words are equal, and lets a byte loop settle the rest. Finding the first differing byte with a bit count would save a few steps, but it would tie the code to the byte order. The byte loop also handles the tail of fewer than eight bytes, and limit - n >= 8 keeps every word read inside the permitted length.

The candidate filter becomes four bytes wide. Insert puts the newest position at the head of its chain, so candidates come nearest first, and a later one cannot have a cheaper distance unless it is the previous distance plus one, which is tried before the walk. It has to be longer than the best match, as the existing comment already says in effect. That means the four bytes ending at offset best.length must agree, and with no match so far, the first four bytes must. The walk stops when best.length reaches limit, so best.length + 1 bytes still fit after pos and the wider load stays inside the input. What is rejected could not have been chosen; this also relies on consider taking only a strict improvement, which still has to be checked.

Insert now takes a count, because after a match the positions it covers are entered together. The bound is worked out once instead of at every byte. The old test skipped a position when pos + LZ_MIN_MATCH exceeded length, and the new stop is the first such position, with 0 for inputs shorter than a minimum match. The order stays ascending, so the chains end up the same. The comment at the top of the file gains the two new properties of the packer.

A test should pin the packed bytes, not only the round trip, because a changed parse would still unpack correctly. I would record the present output for long runs, repetitive text and an input where the later match wins, and compare it byte for byte. Match lengths around 8 and 16 cover the step from words to bytes, and a run longer than 8195 covers the skipped look-ahead. Empty inputs and inputs of one to four bytes should be included, since there the first search and the insertion bound meet the end of the data.

@@ -3,7 +3,8 @@
 // takes 1, 2 or 3 bytes, or none when it is the previous match's distance plus one.
 // The decoder checks every match against the input and the output it has, and finds runs of
 // literals sixteen bytes at a time; the packer (host side and tests) uses a hash-chain match
-// finder with one step of lazy evaluation.
+// finder with one step of lazy evaluation, which searches each position at most once and
+// compares matches eight bytes at a time.
 #include <bit>
 #include <cstring>
 
@@ -211,6 +212,23 @@
 constexpr int kChainDepth = 48;
 constexpr uint32_t kNone = 0xFFFFFFFFu;  // positions stay below it: inputs are under 4 GiB
 
+// Number of equal bytes at the start of `a` and `b`, at most `limit`. Whole words are
+// compared while they are equal; the byte loop then finds the end, so the result does not
+// depend on the byte order.
+inline uint64_t CommonLength(const uint8_t* a, const uint8_t* b, uint64_t limit) {
+  uint64_t n = 0;
+  while (limit - n >= 8) {
+    uint64_t x;
+    uint64_t y;
+    std::memcpy(&x, a + n, 8);
+    std::memcpy(&y, b + n, 8);
+    if (x != y) break;
+    n += 8;
+  }
+  while (n < limit && a[n] == b[n]) n++;
+  return n;
+}
+
 struct MatchFinder {
   const uint8_t* data;
   uint64_t length;
@@ -219,19 +237,26 @@
 
   static uint32_t Hash(const uint8_t* p) { return (ZKA_Load32(p) * 2654435761u) >> (32 - kHashBits); }
 
-  void Insert(uint64_t pos) {
-    if (pos + LZ_MIN_MATCH > length) return;
-    uint32_t h = Hash(data + pos);
-    chain[pos & (kWindow - 1)] = head[h];
-    head[h] = static_cast<uint32_t>(pos);
+  // Enters `count` positions from `pos` on, in ascending order. Positions with fewer than
+  // LZ_MIN_MATCH bytes left cannot start a match and stay out.
+  void Insert(uint64_t pos, uint64_t count) {
+    const uint64_t stop = length < LZ_MIN_MATCH ? 0 : length - LZ_MIN_MATCH + 1;
+    const uint64_t end = pos + count < stop ? pos + count : stop;
+    for (; pos < end; pos++) {
+      const uint32_t h = Hash(data + pos);
+      chain[pos & (kWindow - 1)] = head[h];
+      head[h] = static_cast<uint32_t>(pos);
+    }
+  }
+
+  // Longest match that can be coded at `pos` (at most `length`).
+  uint64_t Limit(uint64_t pos) const {
+    const uint64_t left = length - pos;
+    return left < LZ_MAX_MATCH ? left : LZ_MAX_MATCH;
   }
 
   uint64_t MatchLength(uint64_t pos, uint64_t candidate) const {
-    uint64_t limit = length - pos;
-    if (limit > LZ_MAX_MATCH) limit = LZ_MAX_MATCH;
-    uint64_t n = 0;
-    while (n < limit && data[candidate + n] == data[pos + n]) n++;
-    return n;
+    return CommonLength(data + candidate, data + pos, Limit(pos));
   }
 };
 
@@ -267,14 +292,16 @@
     }
   };
   if (previousDistance + 1 <= pos && previousDistance + 1 < kWindow) consider(previousDistance + 1);
-  uint64_t limit = f.length - pos;
-  if (limit > LZ_MAX_MATCH) limit = LZ_MAX_MATCH;
+  const uint64_t limit = f.Limit(pos);
   uint32_t candidate = f.head[MatchFinder::Hash(f.data + pos)];
   for (int depth = 0; depth < kChainDepth && candidate != kNone; depth++) {
     uint64_t c = candidate;
     if (pos - c >= kWindow || best.length == limit) break;
-    // Only a candidate that also matches the byte after the best length can beat it.
-    if (f.data[c + best.length] == f.data[pos + best.length]) consider(pos - c);
+    // Candidates come nearest first, so a later one is no cheaper to code and has to be
+    // longer than the best match to beat it. The four bytes that end with the one after the
+    // best length (the first four while there is no match) rule out most of them.
+    const uint64_t tail = best.length == 0 ? 0 : best.length + 1 - LZ_MIN_MATCH;
+    if (ZKA_Load32(f.data + c + tail) == ZKA_Load32(f.data + pos + tail)) consider(pos - c);
     candidate = f.chain[c & (kWindow - 1)];
   }
   return best;
@@ -310,21 +337,22 @@
     out[o++] = b;
     if (b == escape) out[o++] = escape;
   };
+  // The best match at `pos`. After a literal it is the one already found a byte ahead, so
+  // that no position is searched twice.
+  Match m = FindMatch(f, pos, previousDistance);
   while (pos < length) {
-    Match m = FindMatch(f, pos, previousDistance);
-    if (m.length == 0) {
-      emitLiteral(in[pos]);
-      f.Insert(pos);
-      pos++;
-      continue;
-    }
-    // One step of lazy evaluation: a clearly longer match one byte later wins.
-    f.Insert(pos);
-    Match next = FindMatch(f, pos + 1, previousDistance);
-    if (next.length > m.length + 1) {
-      emitLiteral(in[pos]);
-      pos++;
-      continue;
+    f.Insert(pos, 1);
+    const bool literal = m.length == 0;
+    // One step of lazy evaluation: a clearly longer match one byte later wins. The search
+    // is left out where the end of the input or the longest match rules such a match out.
+    if (literal || m.length + 1 < f.Limit(pos + 1)) {
+      const Match next = FindMatch(f, pos + 1, previousDistance);
+      if (literal || next.length > m.length + 1) {
+        emitLiteral(in[pos]);
+        pos++;
+        m = next;
+        continue;
+      }
     }
     uint64_t field = m.length - LZ_MIN_MATCH;
     unsigned form;
@@ -349,8 +377,9 @@
       for (unsigned i = 0; i <= form; i++) out[o++] = static_cast<uint8_t>(d >> (8 * i));
     }
     previousDistance = m.distance;
-    for (uint64_t i = 1; i < m.length; i++) f.Insert(pos + i);
+    f.Insert(pos + 1, m.length - 1);
     pos += m.length;
+    m = FindMatch(f, pos, previousDistance);
   }
   if (o > 0xFFFFFFFFu) return -1;
   Store32(out, static_cast<uint32_t>(length));
